When the framed-file mutator meets a checked vector whose data label is missing or damaged, it gives up on the vector but loses the label, header words and check word in front of it. The mutated file then lacks those bytes, although only one field was meant to change. A vector that cannot be parsed should stay in the input intact, so that readers still meet the damaged framing.

takeCheckedVector decides too late whether there is a vector to take. Its first condition checks only that the cursor stands at kVectorHeader and that enough bytes remain for the whole framing. It then takes 14 bytes of label, the header words and the 4-byte check word, and only after that does it look for kVectorData. If that label is not there, the function returns false, but the cursor has already moved and the Piece that holds the header words is discarded. A parser that reports failure should leave its input where it was. Here the caller probably carries whatever follows the cursor as unparsed bytes, so what was consumed before the failure does not come back.

Suppose the cursor is at position 1000, a complete header and check word follow, and the next text is "Vector Date:" instead of "Vector Data:". Today the function returns false with the cursor at 1146, because 14 + 128 + 4 = 146 bytes have been taken, and no piece in out holds them. With the data label checked first, the function returns false with the cursor still at 1000, and all 146 bytes remain available to the caller. An intact vector at the same position gives the same piece as before: the label widths add up to the same 158 bytes of framing, and the points are taken from the same place.

The smallest way to do this is to let Cursor::startsWith look a given distance ahead, with a default of 0 so that existing calls keep their meaning. I could instead save the position and rewind on failure, but Cursor would need a way to move backwards, and each later early return would have to remember to use it. I could also push the consumed bytes as a fixed piece, but that would mean rebuilding the text from header words that are already decoded. Checking before taking avoids both.

Looking ahead needs its own bounds check, because std::string::compare throws when its start position lies past the end of the string. With 100 bytes left, has(146) is false and startsWith returns false without calling compare. With 150 bytes left, compare sees only 4 bytes, which cannot equal the 12-byte label, so the result is again false. The separate length check in takeCheckedVector therefore becomes redundant: a match of kVectorData at offset 146 already proves that 158 bytes are present. I also derive the label widths from the constants, so that the offset and the amounts taken cannot drift apart.

A test should call mutateFramed on a Display input with a damaged data label, using a byte mutator that returns its data unchanged, and try several seeds. It should check that the label, the header words and the check word are still in the result, directly before the damaged label. A second case should cut the input inside the data label and inside the header words, to pin down that neither throws.

@@ -78,8 +78,10 @@
   public:
     explicit Cursor(const std::string& s) : s_(s) {}
     bool has(size_t n) const { return s_.size() - at_ >= n; }
-    bool startsWith(const char* text) const {
-        return s_.compare(at_, std::strlen(text), text) == 0;
+    // Whether the text stands `ahead` bytes after the position; false as well
+    // when the input ends before or inside it.
+    bool startsWith(const char* text, size_t ahead = 0) const {
+        return has(ahead) && s_.compare(at_ + ahead, std::strlen(text), text) == 0;
     }
     std::string take(size_t n) {
         std::string part = s_.substr(at_, n);
@@ -131,13 +133,19 @@
     return c.take(std::min(size_t(n) * kPointBytes, left / kPointBytes * kPointBytes));
 }
 
+// A checked vector. Both labels are checked before anything is taken: on
+// failure the cursor stays at the header label, and the bytes of a damaged
+// vector are left for the unparsed rest instead of being lost.
 bool takeCheckedVector(Cursor& c, std::vector<Piece>& out, size_t fileSize) {
-    if (!c.startsWith(kVectorHeader) || !c.has(14 + kHeaderBytes + 4 + 12)) return false;
-    c.take(14);
+    constexpr size_t kCheckWordBytes = 4;
+    const size_t headerLabel = std::strlen(kVectorHeader);
+    const size_t dataLabel = std::strlen(kVectorData);
+    const size_t dataLabelAt = headerLabel + kHeaderBytes + kCheckWordBytes;
+    if (!c.startsWith(kVectorHeader) || !c.startsWith(kVectorData, dataLabelAt)) return false;
+    c.take(headerLabel);
     Piece v{Kind::CheckedVector, "", takeHeader(c)};
-    c.take(4);
-    if (!c.startsWith(kVectorData)) return false;
-    c.take(12);
+    // The check word is not kept: writing the vector recomputes it.
+    c.take(kCheckWordBytes + dataLabel);
     v.bytes = takePoints(c, v.header[0], fileSize - c.position());
     out.push_back(std::move(v));
     return true;
